Six kinds of extended-tag CTA data block come out of the decoder with a name and nothing of their contents: HDR dynamic metadata, video format preference, YCbCr 4:2:0 capability map, vendor-specific audio, speaker location and InfoFrame. Someone inspecting an EDID has to go back to the raw bytes to learn which metadata types or preferred formats a display declares. Put the contents of these blocks into the block's notes as short readable phrases. A truncated payload should still give whatever can be read from it. The values already stored in EdidInfo and the existing OUI note must stay as they are.

The extended-tag switch goes straight from tag 6, which fills info.hdr, to tag 14, which fills info.ycbcr420Vics, and from there to tag 121. Tags 7, 13, 15, 17, 20 and 32 have no case between them, and the comment at the top lists only the colorimetry, HDR static, 4:2:0 and HDMI Forum sink capability readers as destinations. A display can therefore declare dynamic metadata or a list of preferred formats, and the decoder reads none of those bytes.

The results need somewhere to go. EdidInfo has no field for any of these six blocks, and adding one would mean changing the header and probably the report code too. DataBlock already has notes, a QStringList meant for small facts that have no field of their own. That fits here, so each new reader takes the payload after the tag and returns a QStringList, and the switch assigns it to out.notes.

I considered one generic fallback that prints the payload in hex for any tag without a reader. It would be shorter, but it would only move the raw bytes into the notes and leave the reader of the report to decode them. The six layouts differ enough, with fixed codes, a bitmap and three kinds of variable-length entry, that a small function for each is clearer than a shared walker with many parameters.

The dynamic metadata block is a run of entries. Each starts with a count of the bytes after it, followed by a two-byte type stored least significant byte first, and then optional data. For types 1, 2 and 4 the low nibble of the first data byte is the version. With the bytes 03 01 00 01 after the tag, the present switch adds no note. The new reader gives "HDR dynamic metadata type 1, version 1".

The count in that block also drives the loop, so it needs care. A count below 2 cannot hold a type, and the loop stops there instead of treating stray bytes as entries. When a count runs past the payload, the type is still reported if its two bytes are present, the version is reported only if its byte is present, and the next index falls outside the payload, which ends the loop.

The format preference block holds one code per byte, most preferred first. Codes 1 to 127 and 193 to 253 are VICs, and 129 to 144 select a detailed timing counted from 1. Bytes 10 82 give "preference 1: VIC 16" and "preference 2: detailed timing 2". I show any other code as a plain number and do not call it reserved, because a later revision of the standard may give it a meaning. A zero byte also keeps its place, so the preference numbers match positions in the block.

The 4:2:0 capability map is tempting to merge into info.ycbcr420Vics, since tag 14 already appends there. I decide against it. The map does not contain VICs; it contains positions in the list of short video descriptors, and the block with those descriptors may come later in the extension. Resolving the positions at this point would depend on block order, and it would also mix formats that allow 4:2:0 as an extra with the ones tag 14 lists. A note with positions is correct in any order.

For that map, bit 0 of the first byte is descriptor 1, so bytes 05 01 give "4:2:0 also for short video descriptors 1, 3, 9". An empty map has a meaning of its own: it covers all the descriptors. The reader returns a separate phrase for it, and another for a map whose bits are all clear, since joining an empty list would leave a sentence with nothing after it.

The vendor-specific audio block starts with an OUI, as the ordinary vendor block does. The code that formats an unknown OUI sits inline in the else branch of vendorBlock, where it swaps the byte order and cuts off the prefix from hex2. The audio block and the InfoFrame block both need the same text, so I move that expression into ouiText and let vendorBlock call it with the same p. It uses the same format string and the same byte order, so that note does not change. A payload with fewer than three bytes after the tag gets "too short for an OUI".

A speaker location entry is two bytes long, or five when bit 6 of its first byte is set, because three coordinates then follow. The low five bits of the first byte are the channel index, bit 5 marks the channel as active, and the low five bits of the second byte give the speaker position. The coordinates are signed bytes in units of 1/64, so 0x40 is 1 and 0xC0 is -1. If a five-byte entry is cut after its second byte, the channel and the position are still reported, without coordinates.

The InfoFrame block begins with a header byte whose top three bits give the size of extra header data, and then a byte with the number of additional vendor-specific InfoFrames that can be received at once. The descriptors follow, each with a type in its low five bits and a data size in its top three. Type 1 also carries a three-byte OUI that this size does not include. With 00 01 02 01 03 0C 00, the new notes are "1 additional vendor-specific InfoFrames at once", "AVI InfoFrame" and "vendor-specific InfoFrame, OUI 00-0C-03".

Each step of that InfoFrame loop advances by at least one byte, so it finishes even on a run of zeros. A type outside the name table is shown by its number, which also keeps the index into names within bounds. With fewer than two bytes there is nothing meaningful to report, and the notes stay empty.

None of the new readers adds to info.problems. A short entry just yields fewer notes, which matches the partial-result rule in the comment at the top. That comment also has to name the new readers and say that they return notes, otherwise its list of destinations would be wrong. The only difference a caller sees is in DataBlock::notes for these six tags.

Tests should pin the example payloads above with their exact notes, and the truncated forms: a metadata entry whose count exceeds the payload, a five-byte speaker entry cut to two bytes, and an audio block with two bytes after its tag. The empty capability map and the all-clear one deserve a case each, together with a check that info.ycbcr420Vics is unchanged by tag 15. One case with an unrecognised OUI in a plain vendor block would guard the text that now comes from ouiText.

@@ -3,7 +3,9 @@
  * fields of EdidInfo, and gives the DataBlock passed in a name or notes. vendorBlock reads the
  * three-byte OUI and hands the payload to hdmiVsdb or hdmiForum. extendedBlock takes the extended
  * tag from the first payload byte and dispatches the rest to the colorimetry, HDR static, 4:2:0 or
- * HDMI Forum sink capability readers. Every reader checks the length before each byte it reads, so
+ * HDMI Forum sink capability readers, which fill EdidInfo. The video capability, HDR dynamic,
+ * format preference, 4:2:0 map, vendor audio, speaker location and InfoFrame blocks have no field
+ * there and become notes instead. Every reader checks the length before each byte it reads, so
  * a short payload yields a partial result. A later block of the same kind overwrites info.hdmi,
  * info.hdmiForum, info.hdr and info.colorimetry; ycbcr420Vics accumulates instead.
  */
@@ -20,6 +22,14 @@
 constexpr std::uint32_t HdmiOui = 0x000C03;
 constexpr std::uint32_t HdmiForumOui = 0xC45DD8;
 constexpr int HdmiForumTmdsMin = 340, HdmiForumTmdsMax = 600;
+
+// `p` holds the three bytes of an OUI, least significant first; they are shown most significant
+// first, so 03 0C 00 give "OUI 00-0C-03". mid(2) cuts off hex2's "0x" prefix.
+QString ouiText(const std::uint8_t *p)
+{
+    return QStringLiteral("OUI %1-%2-%3")
+        .arg(hex2(p[2]).mid(2), hex2(p[1]).mid(2), hex2(p[0]).mid(2));
+}
 
 HdmiVsdb hdmiVsdb(const std::uint8_t *p, int length)
 {
@@ -129,6 +139,22 @@
     return h;
 }
 
+// Each entry is a count of the bytes after it, a two-byte type (least significant byte first) and
+// optional data. For example, 03 01 00 01 gives type 1, version 1.
+QStringList hdrDynamic(const std::uint8_t *e, int n)
+{
+    QStringList out;
+    // A count below 2 cannot hold a type, so it ends the list.
+    for (int i = 0; i + 2 < n && e[i] >= 2; i += e[i] + 1) {
+        const int type = e[i + 1] | e[i + 2] << 8;
+        QString text = QStringLiteral("HDR dynamic metadata type %1").arg(type);
+        if ((type == 1 || type == 2 || type == 4) && e[i] >= 3 && i + 3 < n)
+            text += QStringLiteral(", version %1").arg(e[i + 3] & 0x0F);
+        out << text;
+    }
+    return out;
+}
+
 QStringList videoCapability(std::uint8_t c)
 {
     static const char *const scan[] = {"not supported", "always overscanned", "always underscanned",
@@ -143,6 +169,86 @@
             QStringLiteral("PT scan: %1").arg(QLatin1String(scan[(c >> 4) & 3])),
             QStringLiteral("IT scan: %1").arg(QLatin1String(scan[(c >> 2) & 3])),
             QStringLiteral("CE scan: %1").arg(QLatin1String(scan[c & 3]))};
+}
+
+// One code per byte, most preferred first. Codes 1 to 127 and 193 to 253 are VICs, and 129 to 144
+// count the detailed timings from 1, so 130 is the second. Any other code is shown as it is.
+QStringList formatPreference(const std::uint8_t *e, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        const int code = e[i];
+        QString what = QStringLiteral("code %1").arg(code);
+        if ((code >= 1 && code <= 127) || (code >= 193 && code <= 253))
+            what = QStringLiteral("VIC %1").arg(code);
+        else if (code >= 129 && code <= 144)
+            what = QStringLiteral("detailed timing %1").arg(code - 128);
+        out << QStringLiteral("preference %1: %2").arg(i + 1).arg(what);
+    }
+    return out;
+}
+
+// Bit 0 of the first byte stands for the first short video descriptor, so 05 01 gives 1, 3 and 9.
+// The block with the descriptors may come later, so the positions are not turned into VICs.
+QStringList capabilityMap420(const std::uint8_t *e, int n)
+{
+    // An empty map covers all the descriptors.
+    if (n < 1)
+        return {QStringLiteral("4:2:0 also for all short video descriptors")};
+    QStringList positions;
+    for (int i = 0; i < n * 8; ++i)
+        if (e[i / 8] & (1 << (i % 8)))
+            positions << QString::number(i + 1);
+    if (positions.isEmpty())
+        return {QStringLiteral("4:2:0 for no further short video descriptor")};
+    return {QStringLiteral("4:2:0 also for short video descriptors %1")
+                .arg(positions.join(QStringLiteral(", ")))};
+}
+
+// An entry has two bytes, or five when bit 6 of the first is set and three coordinates follow.
+QStringList speakerLocations(const std::uint8_t *e, int n)
+{
+    // Coordinates are signed bytes in units of 1/64: 0x40 is 1 and 0xC0 is -1.
+    const auto coordinate = [](int c) { return (c < 128 ? c : c - 256) / 64.0; };
+    QStringList out;
+    for (int i = 0; i + 1 < n; i += (e[i] & 0x40) ? 5 : 2) {
+        QString text = QStringLiteral("channel index %1: speaker position %2, %3")
+                           .arg(e[i] & 0x1F)
+                           .arg(e[i + 1] & 0x1F)
+                           .arg(e[i] & 0x20 ? QStringLiteral("active") : QStringLiteral("inactive"));
+        if ((e[i] & 0x40) && i + 4 < n)
+            text += QStringLiteral(", at (%1, %2, %3)")
+                        .arg(coordinate(e[i + 2]))
+                        .arg(coordinate(e[i + 3]))
+                        .arg(coordinate(e[i + 4]));
+        out << text;
+    }
+    return out;
+}
+
+// Bits 5 to 7 of the first byte give the size of the extra header data after the second byte. The
+// descriptors follow, with the type in bits 0 to 4 and the size of their data in bits 5 to 7.
+QStringList infoFrames(const std::uint8_t *e, int n)
+{
+    static const char *const names[] = {"vendor-specific", "AVI",      "source product", "audio",
+                                        "MPEG source",     "NTSC VBI", "dynamic range"};
+    QStringList out;
+    if (n < 2)
+        return out;
+    out << QStringLiteral("%1 additional vendor-specific InfoFrames at once").arg(int(e[1]));
+    for (int i = 2 + (e[0] >> 5); i < n;) {
+        const int type = e[i] & 0x1F;
+        const int size = e[i] >> 5;
+        QString text = type >= 1 && type <= 7
+                           ? QStringLiteral("%1 InfoFrame").arg(QLatin1String(names[type - 1]))
+                           : QStringLiteral("InfoFrame type %1").arg(type);
+        if (type == 1 && i + 3 < n)
+            text += QStringLiteral(", ") + ouiText(e + i + 1);
+        out << text;
+        // The size leaves out the three OUI bytes of type 1.
+        i += 1 + (type == 1 ? 3 : 0) + size;
+    }
+    return out;
 }
 
 QString extendedName(int tag)
@@ -206,10 +312,7 @@
         out.name = QStringLiteral("HDMI Forum Vendor-Specific Data Block");
         info.hdmiForum = hdmiForum(p + 3, length - 3, block, offset + 4, info);
     } else {
-        // Other OUIs are shown most significant byte first, and mid(2) cuts off hex2's "0x"
-        // prefix.
-        out.notes << QStringLiteral("OUI %1-%2-%3")
-                         .arg(hex2(p[2]).mid(2), hex2(p[1]).mid(2), hex2(p[0]).mid(2));
+        out.notes << ouiText(p);
     }
 }
 
@@ -235,6 +338,12 @@
     case 6:
         info.hdr = hdrStatic(e, n);
         break;
+    case 7:
+        out.notes = hdrDynamic(e, n);
+        break;
+    case 13:
+        out.notes = formatPreference(e, n);
+        break;
     case 14:
         // Zero bytes are skipped, and codes 129 to 192 lose 128, so 144 lists VIC 16. Every other
         // code is kept as it is.
@@ -242,6 +351,18 @@
             if (e[i] != 0)
                 info.ycbcr420Vics.push_back(e[i] >= 129 && e[i] <= 192 ? e[i] - 128 : e[i]);
         break;
+    case 15:
+        out.notes = capabilityMap420(e, n);
+        break;
+    case 17:
+        out.notes << (n >= 3 ? ouiText(e) : QStringLiteral("too short for an OUI"));
+        break;
+    case 20:
+        out.notes = speakerLocations(e, n);
+        break;
+    case 32:
+        out.notes = infoFrames(e, n);
+        break;
     case 121:
         // The sink capability block has the extended tag and two more bytes before its version, so
         // reading starts at e + 2 and the version sits at offset + 4. This overwrites any HDMI
